The touch area tests cover left and right clicks, but they leave picking a block untested. The middle button is pressed with no action attached to it, so a middle click that stopped working would go unnoticed. No test lets a finger rest long enough for a long press.

Please cover both. A middle click should pick once, and a middle drag should not pick. A resting finger should pick once per press, after the time set on the area. A press that drags or lifts early should not pick. The existing checks on adding and deleting must stay.

The fixture wires two lists on the area: `mouse_left_click` calls `DelCube` and `mouse_right_click` calls `AddCube`. `Counter` registers those two actions and counts the calls in `deletes` and `adds`. `TouchArea` also has `mouse_middle_click`, `long_press` and `long_press_secs`, and the set-up touches none of them.

The click table does have a middle button row, "the middle button edits nothing", which expects 0 adds and 0 deletes. That row says little about the middle click itself. Because `mouse_middle_click` is empty in the fixture, the row passes whether the area runs that list, ignores it, or runs it at the wrong moment. The long press is in a worse position, because the loop sends down, up and click with no frame in between, so no finger ever rests there.

The first need is therefore a third thing to count. I give `Counter` a `picks` field and a `PickBlock` action, and I wire that action to both `mouse_middle_click` and `long_press` in `SetUp`. The header describes both lists as ways to pick the aimed block, so one shared action matches their intended use. One counter is enough to tell them apart here, since the click table runs no frames and the long press tests never use the middle button. Sharing it also helps: if a finger's click wrongly ran the middle list, `picks` would become 2 after a long press.

For clicks, the existing table is the right home, so I add a `picks` column instead of writing a separate middle click test. Every row then also states that it does not pick by accident, which covers left, right and finger taps at no extra cost. The middle row becomes "middle click picks" with 0 adds, 0 deletes and 1 pick, so its two old expectations survive. A "middle drag only looks" row joins the left and right drag rows. The reset at the top of the loop has to clear `picks` as well, otherwise one row's count would leak into the next.

Take the middle click as an example. With the present wiring, pressing, lifting and clicking `kMouseMiddle` leaves `adds` at 0 and `deletes` at 0, and nothing else is observed. With the new wiring the same three calls must leave `adds` at 0, `deletes` at 0 and `picks` at 1. If the area stopped handling the middle button, the present row would still pass and the new one would fail.

The long press needs time to pass, so it does not fit that table. I add a small fixture helper, `Rest`, which runs a given number of frames of 0.1 s without pointer events. I prefer several short frames to one long frame because a resting finger really is seen over many frames, and because 0.1 s stays below the `maximumDeltaTime` of 0.3333 s. That way the tests do not depend on how an oversized frame is treated.

The exact frame on which the pick happens depends on whether the press time and the frame time are read before or after the clock advances. I do not want the tests to fix that detail, so they stay at least 0.1 s away from the limit on either side. With the default `long_press_secs` of 0.5, three frames give 0.3 s and must not pick. Seven frames give 0.7 s, and even if one frame is not counted that is still 0.6 s, so `picks` must be 1.

"Once" deserves its own check, because repeating the action on every later frame is the most natural mistake. After the pick, the finger stays down for ten more frames, another full second, and `picks` must remain 1. Then the finger lifts and a click follows, as it would from the event system, and more frames pass. The count must still be 1, with `adds` and `deletes` at 0, since touches never run the mouse lists.

The waiting time is a public field meant to be set in the scene, so a hard-coded half second would be a real fault that the default case cannot reveal. A second test sets `long_press_secs` to 0.2. One frame, 0.1 s, must not pick, and four frames in total, 0.4 s, must pick once. Since 0.4 s is below the default of 0.5, this passes only if the field is actually read.

Two cases must never pick. In the first, the finger rests for 0.3 s, drags by 15 pixels with `dragging` set, and then stays down for another 0.7 s. The total is well past the limit, but the press has already become a drag. In the second, the finger lifts after 0.3 s and 0.7 s pass afterwards, which catches a press that is not forgotten on pointer-up. Both cases first wait those three frames, so the press is genuinely under way when it ends.

I keep these two as separate tests instead of looping over rows on one area. Each test gets a fresh fixture, so neither depends on how an earlier press was finished, and a failure names the case directly. Looping would also raise the question of whether a zero comes from the drag or from leftover state.

No production code has to change for this, and the behaviour expected here comes from what `TouchArea` documents for these fields. The implementation probably compares `pointerId` with the mouse constants, since the left and right rows already work with `button` left at its default. I therefore send the middle click in the same way.

@@ -12,10 +12,11 @@
 class Counter : public BehaviourOf<Counter> {
   BY_BEHAVIOUR(Counter)
  public:
-  int adds = 0, deletes = 0;
+  int adds = 0, deletes = 0, picks = 0;
   void Awake() override {
     RegisterAction("AddCube", [this](const std::string&) { ++adds; });
     RegisterAction("DelCube", [this](const std::string&) { ++deletes; });
+    RegisterAction("PickBlock", [this](const std::string&) { ++picks; });
   }
 };
 
@@ -27,6 +28,8 @@
     area = RT().CreateObject("TouchArea")->AddComponent<TouchArea>();
     area->mouse_left_click.push_back({"Game", "DelCube", ""});
     area->mouse_right_click.push_back({"Game", "AddCube", ""});
+    area->mouse_middle_click.push_back({"Game", "PickBlock", ""});
+    area->long_press.push_back({"Game", "PickBlock", ""});
     RT().Frame(0.02f);
   }
   PointerEventData Event(int id, Vector2 delta = Vector2(0.0f)) {
@@ -34,6 +37,10 @@
     e.pointerId = id;
     e.delta = delta;
     return e;
+  }
+  // Lets `frames` frames of 0.1 s pass without pointer events.
+  void Rest(int frames) {
+    for (int i = 0; i < frames; ++i) RT().Frame(0.1f);
   }
   Counter* counter = nullptr;
   TouchArea* area = nullptr;
@@ -79,19 +86,20 @@
     const char* what;
     int pointer;
     bool drag;
-    int adds, deletes;
+    int adds, deletes, picks;
   };
   const Row rows[] = {
-      {"left click deletes", kMouseLeft, false, 0, 1},
-      {"right click adds", kMouseRight, false, 1, 0},
-      {"left drag only looks", kMouseLeft, true, 0, 0},
-      {"right drag only looks", kMouseRight, true, 0, 0},
-      {"a tap of a finger edits nothing", 0, false, 0, 0},
-      {"the middle button edits nothing", kMouseMiddle, false, 0, 0},
+      {"left click deletes", kMouseLeft, false, 0, 1, 0},
+      {"right click adds", kMouseRight, false, 1, 0, 0},
+      {"middle click picks", kMouseMiddle, false, 0, 0, 1},
+      {"left drag only looks", kMouseLeft, true, 0, 0, 0},
+      {"right drag only looks", kMouseRight, true, 0, 0, 0},
+      {"middle drag only looks", kMouseMiddle, true, 0, 0, 0},
+      {"a tap of a finger edits and picks nothing", 0, false, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    counter->adds = counter->deletes = 0;
+    counter->adds = counter->deletes = counter->picks = 0;
     PointerEventData e = Event(r.pointer);
     area->OnPointerDown(e);
     if (r.drag) {
@@ -104,7 +112,59 @@
     area->OnPointerClick(e);
     EXPECT_EQ(counter->adds, r.adds);
     EXPECT_EQ(counter->deletes, r.deletes);
+    EXPECT_EQ(counter->picks, r.picks);
   }
+}
+
+// The long press checks stay at least a frame away from the exact moment it is due.
+TEST_F(TouchAreaTest, ARestingFingerPicksOncePerPress) {
+  PointerEventData e = Event(0);
+  area->OnPointerDown(e);
+  Rest(3);
+  EXPECT_EQ(counter->picks, 0) << "0.3 s is too short for the default 0.5 s";
+  Rest(4);
+  EXPECT_EQ(counter->picks, 1);
+  // The finger stays down: the same press does not pick again.
+  Rest(10);
+  EXPECT_EQ(counter->picks, 1);
+  // Neither does lifting it, and the click that follows edits nothing.
+  area->OnPointerUp(e);
+  area->OnPointerClick(e);
+  Rest(7);
+  EXPECT_EQ(counter->picks, 1);
+  EXPECT_EQ(counter->adds, 0);
+  EXPECT_EQ(counter->deletes, 0);
+}
+
+TEST_F(TouchAreaTest, TheLongPressTimeIsTheOneSetOnTheArea) {
+  area->long_press_secs = 0.2f;
+  PointerEventData e = Event(0);
+  area->OnPointerDown(e);
+  Rest(1);
+  EXPECT_EQ(counter->picks, 0);
+  Rest(3);
+  EXPECT_EQ(counter->picks, 1) << "0.4 s is enough, though the default would need longer";
+}
+
+TEST_F(TouchAreaTest, APressThatDragsDoesNotPick) {
+  PointerEventData e = Event(0);
+  area->OnPointerDown(e);
+  Rest(3);
+  e.dragging = true;
+  e.delta = {15, 0};
+  area->OnDrag(e);
+  // The finger rests again, but this press only looks.
+  Rest(7);
+  EXPECT_EQ(counter->picks, 0);
+}
+
+TEST_F(TouchAreaTest, AFingerLiftedEarlyDoesNotPick) {
+  PointerEventData e = Event(0);
+  area->OnPointerDown(e);
+  Rest(3);
+  area->OnPointerUp(e);
+  Rest(7);
+  EXPECT_EQ(counter->picks, 0);
 }
 
 TEST_F(TouchAreaTest, InstanceIsClearedWhenTheAreaGoes) {
